The hover tip tests leave several edge cases that HoverTip.h documents unchecked. For placement, these are a tip that fits the screen area on one axis only, one that just fits, and a screen at negative coordinates. For the presenter, they are a null title, a title padded with white space, a blank title on a hovered control, anchor margins, and the left and bottom screen edges. A regression in any of these would pass unnoticed. Please cover them with exact expectations. Existing checks stay as they are, and the program itself does not change.

The contract of hoverTipPosition in HoverTip.h is precise about clamping. The tip is kept 6 pixels inside the screen area on each axis where it fits, and a tip too large for an axis keeps its unclamped position on that axis. The words "on each axis" matter, because they say that x and y are decided independently. The row for a tip wider than the area does not test that independence, since its y needs no clamping at all.

That row uses the anchor QRect(10, 300, 20, 20) and a tip of 990 by 18, and expects (-475, 326). Suppose the helper gave up clamping altogether as soon as one dimension was too large. The row would still pass, because 326 is already well inside an area 800 high. The present data therefore cannot distinguish a decision per axis from a decision for the whole tip.

Moving the anchor to QRect(10, 770, 20, 30) separates the two. The centred x is still 20 − 495 = −475 and stays there, while the unclamped y is 800 + 6 = 806. The 18-pixel height fits, so y has to become 800 − 6 − 18 = 776. The new row expects (-475, 776), whereas a helper that skipped both axes would return (-475, 806) and fail.

The mirrored case needs a tip that is too tall. A height of 790 exceeds the 788 pixels that remain after two margins of 6, so the y below an anchor ending at 320 stays at 326. With the anchor at x 980 and a 60-wide tip, the centred x is 960 and must become 934. The row expects (934, 326), which checks the vertical exemption and the horizontal clamp together.

I also want a row on the other side of the size limit. A 986-wide tip fits within the 988 available pixels, so its centred x of 20 − 493 = −473 has to become 6. I avoid a width of exactly 988, because the header does not spell out whether an exact fit counts as fitting. With 986 and the existing 990, the limit is bracketed closely without the test deciding that question.

The offset screen row has an area starting at x 1000, so it shows that the area's own right edge is used. A monitor to the left of and above the primary one is different, because its whole area has negative coordinates. A clamp that assumed 0 as the lower limit would be wrong there. I use the area QRect(-1000, -800, 1000, 800) and put an anchor in two opposite corners, so both limits are checked on both axes.

In the top left corner the unclamped position above the anchor is (-1020, -824), and the expected result is (-994, -794). In the bottom right corner the exclusive edges of the area are both 0. There the unclamped position below the anchor is (-40, 6), which has to become (-66, -24). All widths in these rows are even, so halving them involves no rounding that the test would have to take a position on.

The blank title case passes a string of white space to show while a tip is up, and expects the tip to go. A null QString is an equally plausible input, for instance from a label that has not been set yet, and it should also leave nothing on screen. I check it right after the white space title, when the tip is already hidden. That covers the situation where there is no visible tip to take down.

A padded title is the neighbouring case, because it must show a tip. The header says that hoverTipSize gives the capsule's size for a title and that titles are trimmed for display. After showing "  Play \n", the size of tipGeometry() should therefore equal hoverTipSize of "Play". I do not compare title() here, because the header does not say whether the presenter keeps the raw or the trimmed text.

Calling show directly does not exercise LumaroHoverTipAttachment, which has its own hover state. The header promises that a title change while hovered shows the new title, and that an empty title shows nothing. Together these mean that a control can be entered with a blank title, gain a tip when it receives a real title, and lose the tip when the title becomes blank again. isHovered() must stay true throughout, so a later title such as "Pause" appears without a new entry.

For that test I wait with QTRY_VERIFY on isHovered(), not on isShown(). No tip is expected after the first entry, so the hover flag is the only sign that the enter event has arrived. Checking !tip.isShown() without that wait would prove nothing, because it would also hold before the event is processed. The changes made through setTitle can then be checked directly.

Anchor margins are meant for controls whose outer part is only shadow or padding, and the tip keeps its gap from the rest. I use different top and bottom margins, 3 and 5, so that swapping them fails the test. Below, the tip's top should be anchor.bottom() + 1 − 5 + 6. Above, its exclusive bottom should be anchor.top() + 3 − 6. The first value goes through setAnchorMargins and a hover, and the second goes through the show argument, so both entry points are covered.

The existing screen edge check compares only the right edge of a real tip. The left and bottom edges depend on the same available geometry reaching the helper, and an area that has lost its origin or its height would go unnoticed at the right edge. I place one window partly past the left edge and show a long title, then place another near the bottom with its tip below. The expected values are area.x() plus screenMargin, and the area's exclusive bottom minus screenMargin.

The new windows all get explicit positions. Window probably hands out its default positions from a running counter, so extra default windows would shift where later cases open. I considered turning the right edge test into a data-driven one, but the left and bottom cases need different placements and compare different sides. A separate case is easier to read, and it leaves the existing check exactly as it is.

@@ -92,6 +92,18 @@
         // clamping: 20 − 495 = −475.
         QTest::newRow("wider than the area: stays centred")
             << QRect(10, 300, 20, 20) << QSize(990, 18) << int(P::below) << screen << QPoint(-475, 326);
+        // Each axis is judged on its own. The 990-wide tip keeps its centred x, but its height
+        // fits, so y is still pushed up from 806 to 800 − 6 − 18 = 776.
+        QTest::newRow("wider than the area, at the bottom: only y clamped")
+            << QRect(10, 770, 20, 30) << QSize(990, 18) << int(P::below) << screen << QPoint(-475, 776);
+        // A 790-high tip cannot fit in 800 less two margins of 6, so y stays at 320 + 6 = 326. Its
+        // x is still clamped from 990 − 30 = 960 to 1000 − 6 − 60 = 934.
+        QTest::newRow("taller than the area: only x clamped")
+            << QRect(980, 300, 20, 20) << QSize(60, 790) << int(P::below) << screen << QPoint(934, 326);
+        // A 986-wide tip just fits in the 988 pixels between the margins, so its centred x of
+        // 20 − 493 = −473 is clamped to 6.
+        QTest::newRow("just narrower than the area: clamped")
+            << QRect(10, 300, 20, 20) << QSize(986, 18) << int(P::below) << screen << QPoint(6, 326);
         // A null area disables clamping, even at negative coordinates: x is −40 − 30 = −70 and y
         // is −50 − 6 − 18 = −74.
         QTest::newRow("no screen: no clamp")
@@ -99,6 +111,14 @@
         // Clamping uses the area's own right edge, 2000, so x is 2000 − 6 − 60 = 1934.
         QTest::newRow("offset screen") << QRect(1990, 300, 20, 20) << QSize(60, 18) << int(P::below)
                                        << QRect(1000, 0, 1000, 800) << QPoint(1934, 326);
+        // A screen to the left of and above the primary one has only negative coordinates. In its
+        // top left corner (−1020, −824) is clamped to (−1000 + 6, −800 + 6).
+        const QRect negative(-1000, -800, 1000, 800);
+        QTest::newRow("negative screen, top left") << QRect(-1000, -800, 20, 20) << QSize(60, 18) << int(P::above)
+                                                   << negative << QPoint(-994, -794);
+        // Its exclusive right and bottom edges are 0, so (−40, 6) becomes (0 − 6 − 60, 0 − 6 − 18).
+        QTest::newRow("negative screen, bottom right") << QRect(-20, -20, 20, 20) << QSize(60, 18) << int(P::below)
+                                                       << negative << QPoint(-66, -24);
     }
     void placement()
     {
@@ -207,6 +227,15 @@
         // label.
         tip.show(QStringLiteral(" \n\t "), P::above, w.control);
         QVERIFY(!tip.isShown());
+        // A null title is blank too, and leaves an already hidden tip hidden.
+        tip.show(QString(), P::above, w.control);
+        QVERIFY(!tip.isShown());
+        // White space around a real title neither suppresses the tip nor widens it.
+        tip.show(QStringLiteral("  Play \n"), P::above, w.control);
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.tipGeometry().size(), hoverTipSize(QStringLiteral("Play")));
+        tip.hide();
+        QVERIFY(!tip.isShown());
         tip.hide(); // harmless when hidden
         QVERIFY(!tip.isShown());
     }
@@ -253,6 +282,28 @@
         QCOMPARE(lumaroHoverTip(w.control, QStringLiteral("Play"), P::below), attachment);
         // Attaching again also replaces the title, and the change shows at once.
         QCOMPARE(tip.title(), QStringLiteral("Play"));
+    }
+
+    void blankTitleWhileHoveredShowsNothing()
+    {
+        Window w(QStringLiteral("Play"), QPoint(300, 200));
+        auto* attachment = lumaroHoverTip(w.control, QStringLiteral(" \t"), P::above);
+        auto& tip = LumaroHoverTipPresenter::shared();
+        QTest::mouseMove(w.control, w.control->rect().center());
+        // No tip is expected, so the hover flag is what tells that the entry has been processed.
+        QTRY_VERIFY(attachment->isHovered());
+        QVERIFY(!tip.isShown());
+        // A real title appears without a new entry.
+        attachment->setTitle(QStringLiteral("Play"));
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.title(), QStringLiteral("Play"));
+        // A blank one takes the tip down, but the control still counts as hovered.
+        attachment->setTitle(QStringLiteral(" \n "));
+        QVERIFY(!tip.isShown());
+        QVERIFY(attachment->isHovered());
+        attachment->setTitle(QStringLiteral("Pause"));
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.title(), QStringLiteral("Pause"));
     }
 
     void clicksHideTheTipAndStillReachTheControl()
@@ -299,6 +350,24 @@
         QCOMPARE(tip.title(), QStringLiteral("Second"));
     }
 
+    void anchorMarginsBringTheTipCloser()
+    {
+        Window w(QStringLiteral("Play"), QPoint(300, 300));
+        auto* attachment = lumaroHoverTip(w.control, QStringLiteral("Play"), P::below);
+        auto& tip = LumaroHoverTipPresenter::shared();
+        // Different margins at the top and the bottom, so that mixing them up is noticed.
+        const QMargins margins(0, 3, 0, 5);
+        attachment->setAnchorMargins(margins);
+        QTest::mouseMove(w.control, w.control->rect().center());
+        QTRY_VERIFY(tip.isShown());
+        const QRect anchor(w.control->mapToGlobal(QPoint(0, 0)), w.control->size());
+        // The gap counts from the part of the control inside the margins.
+        QCOMPARE(tip.tipGeometry().top(), anchor.bottom() + 1 - margins.bottom() + HoverTipMetrics::anchorGap);
+        tip.show(QStringLiteral("Play"), P::above, w.control, margins);
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.tipGeometry().bottom() + 1, anchor.top() + margins.top() - HoverTipMetrics::anchorGap);
+    }
+
     void goesAwayWithItsControl()
     {
         Window w;
@@ -338,6 +407,26 @@
         // edge minus the screen margin.
         QCOMPARE(tip.tipGeometry().right() + 1, area.x() + area.width() - HoverTipMetrics::screenMargin);
     }
+
+    void tipNearTheLeftAndBottomEdgesStaysInside()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect area = screen->availableGeometry();
+        auto& tip = LumaroHoverTipPresenter::shared();
+        // The window starts 40 pixels before the left edge, so a long tip centred on the button
+        // would start outside the screen.
+        Window left(QStringLiteral("Edge"), QPoint(area.x() - 40, 200));
+        tip.show(QStringLiteral("A fairly long hover tip title"), P::above, left.control);
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.tipGeometry().left(), area.x() + HoverTipMetrics::screenMargin);
+        // The button starts about 30 pixels above the bottom edge, which leaves no room for a tip
+        // below it.
+        Window bottom(QStringLiteral("Edge"), QPoint(300, area.bottom() - 60));
+        tip.show(QStringLiteral("Edge"), P::below, bottom.control);
+        QVERIFY(tip.isShown());
+        QCOMPARE(tip.tipGeometry().bottom() + 1, area.y() + area.height() - HoverTipMetrics::screenMargin);
+    }
 };
 
 QTEST_MAIN(TestHoverTip)
